The tests for the two formatters say little about calls that combine several directives. Nothing pins that a mix of numbers, characters and texts takes its arguments in order, or that a doubled percent sign uses none up. Output that outgrows the target's first buffer block is untested, as are empty formats. Some FormatEx checks look at the returned length and ignore the text, so wrong output of the right length would pass. Please cover these cases for both formatters, along with FormatEx's narrower number letters under different bases, because real messages are built from such calls.

The risky part of a variadic formatter is the bookkeeping between directives, more than any single directive. If one conversion reads too much or too little from the argument list, its own output can still look right while everything after it is wrong. A check with one directive and one argument cannot notice that. The `"[%s][%s]"` check on `Format` does use two arguments, but both are texts, so it says nothing about a number followed by a text.

The `FormatEx` checks have a second weakness. The `"%9Xs"` call is expected to return 4, but the text it leaves in `s` is never compared. The `"%s"` call with a null text is expected to return 0, and again the string is not looked at afterwards. The last check, `FormatEx(s, nullptr)`, runs when the loop before it has just verified that `s` is empty, so it cannot tell a call that empties the target from one that never touches it.

Two inputs show the difference. For `FormatEx(s, "%9Xs", "AB")` the present check accepts any four characters, so an output of `"4241"` with the bytes swapped would pass; with the text compared to `"4142"` it fails. For the null format, a `FormatEx` that returned 0 at once and did nothing else passes today. Once `"old"` is appended before the call and the string is compared with `""` after it, the same behaviour leaves `"old"` behind and is caught.

For argument order I want short formats that mix kinds, each with one fact to prove. `"%s: %d x %u = %X%c"` with `"abc"`, 3, 15, 45 and `'!'` must give `"abc: 3 x 15 = 2D!"`, because 45 is 0x2D. The length modifiers belong here as well: `"%ld/%hd/%Lu/%s"` with 70000, 0x1FFFF, 15 and `"end"` gives `"70000/-1/15/end"`. The interface of the formatters says that every numeric argument takes one int-sized slot, so the modifier may only change how much of the value counts. A text placed last is useful, since a slipped argument list then produces a visibly wrong result.

Some directives have their own rules for consuming arguments. `%%` takes none and `*` takes one, so `"%d%%%*d%s"` with 5, 9, 4 and `"x"` must give `"5%4x"`, where 9 is the ignored width. An inserted text must also be copied as it stands. I pass `"%d%%"` as a text argument to `Format` and the text `"%L"` to `FormatEx`, and both have to come out unchanged. If the formatter ever scanned its own output again, these two checks would show it.

`FormatEx` gets the same treatment with its own letters. The date-like `"0%L.%L.%L"` with 5, 12 and 2024 gives `"05.12.2024"`, which is the documented way to write a two-digit field, since numbers are never padded. A second format runs through `%s`, `%I`, `%XC`, `%C` and `%S` in one call and returns 14. A third puts two hex dumps before a number: `"%2Xs-%xs-%L"` with `"ABC"`, the bytes C0 and C1, and 7 gives `"4142-c0c1-7"`. It shows that the number in front of the dump limits that dump alone, and that the case of the digits follows the letter of each directive.

The base letters combined with the narrower number letters fit into the existing table in `OwnDirectives`, because each of them is still one directive with one argument. I choose values with a bit set above the part that counts, so that a conversion which forgets to narrow gives a different text. With `%XI`, 0x12345 must become `"2345"`, and with `%BC`, 0x105 must become `"101"`. The `%OI` row uses 0x10008, whose low 16 bits are 8, and expects `"10"`. The loop over the table needs no change for these rows.

Long output is the other thing that short cases cannot reach. A default `TString` grows in blocks of 200 bytes, so I build a part of 150 characters and insert it twice around a number. The result is 304 characters, which needs a second block, and the growth has to happen in the middle of formatting. I check `Length()` as well as the text, and for `FormatEx` also the returned 304. `std::string` is the simplest way to make the part and the expected text, which brings in `<string>`.

An empty format is a boundary of its own: the format is valid and produces no text. `Format` returns 0 for an empty text and `FormatEx` returns the produced length, so both must return 0. In both tests I append `"old"` before the call, so that the comparison with `""` proves the old contents are gone. The null format keeps its check next to it.

I considered turning the case tables into something that takes a variable argument list per row, so that the new formats could be rows too. The rows carry a single `int arg`, and texts, wide texts and numbers do not fit into one field without a wrapper around every call. Separate tests with the calls written out are easier to read, and a failure points straight at the line of the call.

I leave out expectations that I cannot derive from the documented behaviour. What a hex conversion prints for zero is one example, and the sign of `%I` for values with bit 15 set is another. Fixing such results here would turn a guess into a requirement. The formatters themselves need no change, and every expected text follows from their documented directives or from checks that already stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,9 +41,36 @@
     EXPECT_STREQ(s.CStr(), "[ab][]");
 }
 
+TEST(Format, SeveralDirectivesTakeArgumentsInOrder) {
+    TString s;
+    EXPECT_EQ(Format(s, "%s: %d x %u = %X%c", "abc", 3, 15, 45, '!'), 1);
+    EXPECT_STREQ(s.CStr(), "abc: 3 x 15 = 2D!");
+    // A length modifier changes how much of the value counts, not how many arguments are used.
+    EXPECT_EQ(Format(s, "%ld/%hd/%Lu/%s", 70000, 0x1FFFF, 15, "end"), 1);
+    EXPECT_STREQ(s.CStr(), "70000/-1/15/end");
+    // A doubled percent sign uses up no argument and a star uses up one, here the 9.
+    EXPECT_EQ(Format(s, "%d%%%*d%s", 5, 9, 4, "x"), 1);
+    EXPECT_STREQ(s.CStr(), "5%4x");
+    // An inserted text is copied as it is: its percent signs start no directive.
+    EXPECT_EQ(Format(s, "%s|%d", "%d%%", 6), 1);
+    EXPECT_STREQ(s.CStr(), "%d%%|6");
+}
+
+TEST(Format, TextLongerThanOneBlock) {
+    // One part fits the 200-byte block of a default TString, two parts do not.
+    const std::string part(150, 'a');
+    TString s;
+    EXPECT_EQ(Format(s, "%s-%d-%s", part.c_str(), 12, part.c_str()), 1);
+    EXPECT_EQ(s.Length(), 304u);
+    EXPECT_STREQ(s.CStr(), (part + "-12-" + part).c_str());
+}
+
 TEST(Format, EmptyResultAndNullFormat) {
     TString s("old");
     EXPECT_EQ(Format(s, "%s", ""), 0);
+    EXPECT_STREQ(s.CStr(), "");
+    s.Append("old");
+    EXPECT_EQ(Format(s, ""), 0);
     EXPECT_STREQ(s.CStr(), "");
     s.Append("old");
     EXPECT_EQ(Format(s, nullptr), 0);
@@ -72,6 +100,11 @@
         {"%.L", 8, "8"},
         {"%%L", 0, "%L"},
         {"%F%f!", 0, "!"},
+        // With a base, too, I keeps the low 16 bits and C the low 8.
+        {"%XI", 0x12345, "2345"},
+        {"%OI", 0x10008, "10"},
+        {"%xC", 0x1AB, "ab"},
+        {"%BC", 0x105, "101"},
     };
     TString s;
     for (const Case& c : cases) {
@@ -91,9 +124,34 @@
     EXPECT_EQ(FormatEx(s, "%1xs", "\xC0\xC1"), 2);
     EXPECT_STREQ(s.CStr(), "c0");
     EXPECT_EQ(FormatEx(s, "%9Xs", "AB"), 4);  // width past the text dumps all of it
+    EXPECT_STREQ(s.CStr(), "4142");
     EXPECT_EQ(FormatEx(s, "%S", u"Да"), 2);
     EXPECT_STREQ(s.CStr(), "\xC4\xE0");
     EXPECT_EQ(FormatEx(s, "%s", static_cast<const char*>(nullptr)), 0);
+    EXPECT_STREQ(s.CStr(), "");
+}
+
+TEST(FormatEx, SeveralDirectivesTakeArgumentsInOrder) {
+    TString s;
+    EXPECT_EQ(FormatEx(s, "0%L.%L.%L", 5, 12, 2024), 10);
+    EXPECT_STREQ(s.CStr(), "05.12.2024");
+    // Each number uses up one argument, however few of its bits the letter keeps.
+    EXPECT_EQ(FormatEx(s, "%s=%I/%XC%C%S", "abc", 0x12345, 0x1AB, '!', u"Да"), 14);
+    EXPECT_STREQ(s.CStr(), "abc=9029/AB!\xC4\xE0");
+    // The number limits only the dump it stands in, and the digits follow each base letter.
+    EXPECT_EQ(FormatEx(s, "%2Xs-%xs-%L", "ABC", "\xC0\xC1", 7), 11);
+    EXPECT_STREQ(s.CStr(), "4142-c0c1-7");
+    // A doubled percent sign uses up no argument, and an inserted text is copied as it is.
+    EXPECT_EQ(FormatEx(s, "%L%% of %s", 50, "%L"), 9);
+    EXPECT_STREQ(s.CStr(), "50% of %L");
+}
+
+TEST(FormatEx, TextLongerThanOneBlock) {
+    const std::string part(150, 'a');
+    TString s;
+    EXPECT_EQ(FormatEx(s, "%s-%L-%s", part.c_str(), 12, part.c_str()), 304);
+    EXPECT_EQ(s.Length(), 304u);
+    EXPECT_STREQ(s.CStr(), (part + "-12-" + part).c_str());
 }
 
 TEST(FormatEx, UnknownConversionFailsTheWholeCall) {
@@ -106,7 +164,13 @@
         EXPECT_EQ(FormatEx(s, format, 1, 2), 0) << format;
         EXPECT_STREQ(s.CStr(), "") << format;
     }
+    // An empty format is valid and a null one is not; both leave an empty string.
+    s.Append("old");
+    EXPECT_EQ(FormatEx(s, ""), 0);
+    EXPECT_STREQ(s.CStr(), "");
+    s.Append("old");
     EXPECT_EQ(FormatEx(s, nullptr), 0);
+    EXPECT_STREQ(s.CStr(), "");
 }
 
 }  // namespace
